The test that asks the real machine for its addresses claims that no loopback is listed, but it only notices addresses whose text begins with "127.". An IPv6 loopback `::1` or a link-local `fe80::1` would slip through unnoticed. It should fail on any listed loopback, link-local, multicast or unspecified address, IPv4 or IPv6, and say which address and kind, because real adapters commonly carry such addresses.

`SystemInterfacesAnswer` calls `New()->Addresses()` on the machine it runs on. Its comment promises that the call "lists no loopback", but the only check on each address is that `IPString(i).rfind("127.", 0)` is not 0. That is a prefix test on dotted text, so it covers IPv4 loopback and nothing else. For `::1` the text is "::1", `rfind` returns `npos`, `npos` differs from 0, and the expectation passes. So the comment is wrong for one of the two address families.

The same blind spot hides other wrong results. `Addresses` is meant to return the addresses by which the agent might be reached, and link-local, multicast and unspecified addresses do not fit that purpose. Link-local IPv6 matters most here, since nearly every real adapter with IPv6 enabled has an `fe80::` address. If the filter let `fe80::1` through, this test would still pass. The library probably drops all of these kinds already, and that should be confirmed against the expectations for fixed adapters, because the stricter test has to hold on any machine.

Adding a comparison with "::1" would repair the comment but leave the link-local gap, and more text prefixes fit badly: `fe80::/10` ends in the middle of a hex group, and the IPv4 multicast range spans first bytes 224 to 239. I prefer to classify the bytes in a small helper, `excludedKind`, which returns the name of the kind, or an empty string for an address that may be listed. Comparing that result with "" makes a failure print the kind, and streaming `IPString(i)` adds the address. With the helper, `::1` gives "loopback" and `fe80::1` gives "link-local", so both fail the expectation, while 10.0.0.1 gives "" and passes.

Two forms need care. An IPv4 address may arrive as 16 bytes in the `::ffff:a.b.c.d` form. The present text check handles that because `IPString` prints it as dotted decimal, so the helper must not lose it: it strips the 12-byte prefix and applies the IPv4 rules, and `::ffff:127.0.0.1` is still caught. An address that is neither 4 nor 16 bytes long must not be indexed blindly, so it gets a kind of its own, "malformed".

A correct listing never contains an excluded address, so the loop over the machine's addresses would not reveal a helper that always returns "". For that reason the test first runs the helper on known addresses of each excluded kind in both families, and on three ordinary ones, including `::ffff:10.9.9.9`, that must give "". An empty listing remains acceptable, since a machine may have no usable address. Only the test becomes stricter, so nothing changes for users of the library.

@@ -18,6 +18,26 @@
   if (::inet_pton(AF_INET, text.c_str(), b) == 1) return IP(b, b + 4);
   EXPECT_EQ(::inet_pton(AF_INET6, text.c_str(), b), 1) << text;
   return IP(b, b + 16);
+}
+
+// Names the kind that keeps an address out of the results; empty for one that may be listed.
+std::string excludedKind(IP a) {
+  // An IPv4-mapped address is judged by its last four bytes.
+  const IP mapped = ip("::ffff:0.0.0.0");
+  if (a.size() == 16 && IP(a.begin(), a.begin() + 12) == IP(mapped.begin(), mapped.begin() + 12)) {
+    a.erase(a.begin(), a.begin() + 12);
+  }
+  if (a.size() == 4) {
+    if (a[0] == 127) return "loopback";
+    if (a[0] == 169 && a[1] == 254) return "link-local";
+    if ((a[0] & 0xf0) == 0xe0) return "multicast";
+    return a == ip("0.0.0.0") ? "unspecified" : "";
+  }
+  if (a.size() != 16) return "malformed";
+  if (a == ip("::1")) return "loopback";
+  if (a[0] == 0xfe && (a[1] & 0xc0) == 0x80) return "link-local";
+  if (a[0] == 0xff) return "multicast";
+  return a == ip("::") ? "unspecified" : "";
 }
 
 class FixedSource final : public InterfaceSource {
@@ -134,13 +154,20 @@
 }
 
 TEST(Addresses, SystemInterfacesAnswer) {
-  // The real machine: whatever it has, the call works and lists no loopback.
+  // A correct listing holds no excluded address, so first show that the helper recognises them.
+  for (const char* bad : {"127.0.0.1", "::ffff:127.0.0.1", "::1", "169.254.3.4", "fe80::1", "224.0.0.251",
+                          "ff02::fb", "0.0.0.0", "::"}) {
+    EXPECT_NE(excludedKind(ip(bad)), "") << bad;
+  }
+  for (const char* good : {"10.0.0.1", "::ffff:10.9.9.9", "2001:db8::1"}) {
+    EXPECT_EQ(excludedKind(ip(good)), "") << good;
+  }
+  // The real machine: whatever it has, the call works and lists no address of an excluded kind.
   auto a = New()->Addresses();
   ASSERT_TRUE(a) << a.error()->Text();
   for (const auto& addr : *a) {
-    // rfind with position 0 can match only at the start, so it returns 0 exactly when the text
-    // begins with "127.". A machine with no usable address passes with an empty list.
-    for (const auto& i : addr->IPs) EXPECT_NE(IPString(i).rfind("127.", 0), 0u);
+    // A machine with no usable address passes with an empty list.
+    for (const auto& i : addr->IPs) EXPECT_EQ(excludedKind(i), "") << IPString(i);
   }
 }
 
